Working with large groups of components costs more than it should. Collecting a component's descendants compares each id with all those already collected. Moving a group recomputes a link between two moved components twice, and shiftWithDescendants notifies the model's listeners once per component. Restoring a long connection or child list to its noted order and looking up link targets also repeat searches or copies.

Please cut this repeated work. Positions, link ends, orders and targets must stay as they are. In a group move, each affected link should notify once, components should notify after the whole group has moved, and the model should notify once.

The most frequent user action that touches many components is moving a group, because a drag probably issues a move for each mouse event. Work that is wasted there is repeated many times per second. The lookup of link targets is the other hot path, since it runs at every step of a workflow run. Restoring a noted order happens less often, on undo, but its cost grows with the square of the list length.

_descendantsDepthFirst is where every group move starts. It keeps the ids it has visited in collected and runs std::find over that vector for each id taken from the stack. For a component with 1000 direct children, the walk visits 1001 ids and makes 0 + 1 + ... + 1000 comparisons, which is 500,500. That search exists to stop a malformed document from looping forever, so it cannot simply go. It only needs a structure that answers membership directly.

I use an unordered_set for that, so the same walk makes 1001 insertions, and a failed insertion means the id was already visited. The set holds string_view values and the stack holds pointers to strings. Both refer to the id parameter and to the childrenIds lists, and nothing in this const walk changes those. The views must not point into collected, because that vector reallocates as it grows, and short strings stored inside their objects would move with it. Each id is then copied once, into the result. The reverse push stays, so the children still come out in their listed order.

translateWithDescendants has a different kind of waste. It moves one component, refreshes all its links, notifies it and goes on to the next. A link between two members of the group is therefore refreshed at both of them, and the first refresh is computed while one end is still in its old place. Its result is overwritten a moment later, yet the link's listeners have already been told about it.

Take a parent at (0, 0) and its child at (200, 0), joined by a link, and move the group by (10, 0). Today the first refresh sees the parent at (10, 0) and the child still at (200, 0), and the second sees them at (10, 0) and (210, 0). With the new order, both positions are set first and the link is refreshed once, from (10, 0) and (210, 0). The final end points are the same, because the last refresh today works from exactly those positions, but the link's listeners hear one notification instead of two.

So the group move becomes separate passes: set every position, gather the distinct links, refresh each of them, notify each component, and finally notify the model. I gather the links into a vector of shared pointers before any refresh, since a refresh calls listeners, and a listener could change a connection list. The set of views into the connection ids is only used while no listener runs, so its views cannot go stale in use. The shared pointers also keep each gathered component and link alive until its turn comes. A connection whose link is missing is still skipped.

I considered going further and adding the delta to the end points of links whose two ends both move. That would avoid the attachment calculation, but adding a delta to a rounded coordinate can give a slightly different double from computing it afresh. Links with joints would also need separate treatment. The single refresh keeps the existing calculation, so the end points come out the same as now.

shiftWithDescendants calls shiftBy for each descendant, and shiftBy refreshes the links and notifies the model every time. It can convert the screen delta once and hand it to translateWithDescendants. With scale 2 and a delta of (10, 4), each component moves by (5, 2) either way, and a scale of 0 still counts as 1. For a group of three components, the model's changed listeners are called three times today and once afterwards.

There is one trap in that delegation. For an unknown id, shiftWithDescendants does nothing at all today, while translateWithDescendants still reaches its final changed.notify(). I therefore keep an early return in shiftWithDescendants when the id has no component. Ids below a known root whose component is gone are skipped inside the group move, which matches the present contains check.

In linkTargetsFrom, the matching entries are copied from the table into found, text included, then sorted as whole pairs, and duplicates are discarded only after they have been copied. I collect pointers to the table's entries instead, which is safe because the table is not touched again before the return. Suppose source A has entries (0, X) and (3, Y) and source B has (1, Y). Both versions return X, Y, but the present one copies three strings and the new one copies two. Sorting also moves pointers rather than pairs that hold strings.

The sort there depends on how many source ids were asked for, although the entries of one source are already in rising position. A node with several ports of which only one is linked pays for a needless sort. Counting the sources that actually have entries removes it. I leave the std::find over targets alone, because a lookup probably yields a handful of targets, and for so few a hash set would cost more in allocation than the scan does.

The restoreOrder lambda in _putBackPlaces searches current for each noted entry, and then searches ordered for each current entry. If both lists hold the same 200 connections in different orders, the first pass alone makes 1 + 2 + ... + 200 comparisons, which is 20,100, and the second makes as many. Two hash sets bring each pass down to one lookup per entry. A list that already equals the noted one needs no work, so it returns at once. For short lists the sets have a small cost of their own, which I accept because this runs on restore and not on every mouse event.

The lists hold either ids or DiagramConnection values, and the latter have no standard hash. A small file-local hash and equality over pointers cover both without copying the strings. A connection is hashed by its connectionId, and full equality decides the rest, which matters for a link from a component to itself, whose two connections differ only in direction. I keep separate present and placed sets instead of erasing from one, because the present code keeps a repeated entry of the noted list and I want the same result. With noted a, b, c and current c, a, d, the result is still a, c, d.

The tests should pin the results as well as the notifications. One case moves a parent and a linked child by both group methods and checks the positions, the end points, one call to the link's listeners and one call to the model's changed listeners. A listener on the first component can also check that the last one has already moved. Further cases should cover an unknown id in shiftWithDescendants, which stays silent, a parent cycle, which still ends, targets shared by two sources, and a restored list with both a missing and a newer entry. I would not assert on timing, because the exact results and call counts are what can be checked reliably.

@@ -13,9 +13,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <unordered_set>
 
 namespace tarnis {
+
+namespace {
+
+// Finds the entries of a child or connection list by value through pointers, so a lookup copies
+// no text. The list has to stay unchanged for as long as the set is in use.
+struct EntryHash {
+    std::size_t operator()(const std::string* id) const { return std::hash<std::string>{}(*id); }
+    // Both connections of a link from a component to itself hash alike; EntryEqual tells them apart.
+    std::size_t operator()(const DiagramConnection* connection) const
+    {
+        return std::hash<std::string>{}(connection->connectionId);
+    }
+};
+
+struct EntryEqual {
+    template <class T>
+    bool operator()(const T* a, const T* b) const
+    {
+        return *a == *b;
+    }
+};
+
+template <class T>
+using EntrySet = std::unordered_set<const T*, EntryHash, EntryEqual>;
+
+} // namespace
 
 // The data pointer is copied, not the object behind it, so a clone and its original share one data
 // object and an edit to it shows in both. A field added to the class has to be added here by hand.
@@ -74,22 +101,28 @@
             _linkTargets[link->sourceComponentId].emplace_back(position++, link->targetComponentId);
         _linkTargetsValid = true;
     }
-    std::vector<std::pair<std::size_t, std::string>> found;
+    // Pointers into the table, which stays as it is until the return, so collecting and sorting
+    // copy no text.
+    std::vector<const std::pair<std::size_t, std::string>*> found;
+    std::size_t contributing = 0;
     for (const auto& sourceId : sourceIds) {
         auto entry = _linkTargets.find(sourceId);
-        if (entry != _linkTargets.end())
-            found.insert(found.end(), entry->second.begin(), entry->second.end());
+        if (entry == _linkTargets.end())
+            continue;
+        ++contributing;
+        for (const auto& each : entry->second)
+            found.push_back(&each);
     }
     // The entries of one source were stored in rising position already; only a mix of several
-    // sources needs sorting.
-    if (sourceIds.size() > 1)
-        std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // sources that have links needs sorting.
+    if (contributing > 1)
+        std::sort(found.begin(), found.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
     std::vector<std::string> targets;
-    // The first occurrence of a target decides its place. Moving the text is fine because found
-    // holds copies, so the table keeps its own strings.
-    for (auto& [position, target] : found) {
-        if (std::find(targets.begin(), targets.end(), target) == targets.end())
-            targets.push_back(std::move(target));
+    // The first occurrence of a target decides its place, and only that one is copied out of the
+    // table.
+    for (const auto* each : found) {
+        if (std::find(targets.begin(), targets.end(), each->second) == targets.end())
+            targets.push_back(each->second);
     }
     return targets;
 }
@@ -166,18 +199,21 @@
 std::vector<std::string> DiagramModel::_descendantsDepthFirst(const std::string& id) const
 {
     std::vector<std::string> collected;
-    std::vector<std::string> stack{id};
+    // The stack and the set refer to the caller's id and to the child lists, which nothing changes
+    // during the walk. They must not refer to collected, whose strings move as it grows.
+    std::vector<const std::string*> stack{&id};
+    std::unordered_set<std::string_view> visited;
     while (!stack.empty()) {
-        const std::string current = stack.back();
+        const std::string& current = *stack.back();
         stack.pop_back();
-        if (std::find(collected.begin(), collected.end(), current) != collected.end())
+        if (!visited.insert(current).second)
             continue; // guards against a malformed document whose parents form a cycle
         collected.push_back(current);
         if (auto component = _components.get(current)) {
             // Pushed in reverse because the stack hands back the last entry first; this way the
             // children come out in their listed order.
             for (auto it = component->childrenIds.rbegin(); it != component->childrenIds.rend(); ++it)
-                stack.push_back(*it);
+                stack.push_back(&*it);
         }
     }
     return collected;
@@ -375,12 +411,14 @@
 
 void DiagramModel::shiftWithDescendants(const std::string& id, DiagramPoint delta)
 {
-    for (const auto& each : _descendantsDepthFirst(id)) {
-        // shiftBy throws on an unknown id, and the list of descendants can contain ids whose
-        // component is gone.
-        if (_components.contains(each))
-            shiftBy(each, delta);
-    }
+    // An unknown id moves nothing and notifies no one, whereas translateWithDescendants would
+    // still notify the model's listeners.
+    if (!_components.contains(id))
+        return;
+    // Converted to canvas units once, in the same way as in shiftBy, so the whole group moves in
+    // one go and the model's listeners are told a single time.
+    const double scale = viewState.scale != 0 ? viewState.scale : 1;
+    translateWithDescendants(id, {delta.x / scale, delta.y / scale});
 }
 
 void DiagramModel::repaintComponent(const std::string& id)
@@ -606,15 +644,29 @@
         _linksChanged();
     }
     // The noted list first, as far as its entries still exist; anything joined since then keeps its place after.
-    auto restoreOrder = [](auto& current, const auto& noted) {
-        // Works on a copy, so the fragment can be restored again. With noted a, b, c and current
-        // c, a, d, the missing b is dropped to give a, c, and the newer d is added: a, c, d.
-        auto ordered = noted;
-        std::erase_if(ordered, [&](const auto& entry) {
-            return std::find(current.begin(), current.end(), entry) == current.end();
-        });
-        for (const auto& entry : current) {
-            if (std::find(ordered.begin(), ordered.end(), entry) == ordered.end())
+    auto restoreOrder = []<class T>(std::vector<T>& current, const std::vector<T>& noted) {
+        if (current == noted)
+            return;
+        // Both sets point into the two lists, so these stay untouched until the result is complete.
+        EntrySet<T> present;
+        present.reserve(current.size());
+        for (const T& entry : current)
+            present.insert(&entry);
+        EntrySet<T> placed;
+        placed.reserve(current.size());
+        // Built apart from the noted list, so the fragment can be restored again. With noted a, b,
+        // c and current c, a, d, the missing b is left out to give a, c, and the newer d is added:
+        // a, c, d.
+        std::vector<T> ordered;
+        ordered.reserve(current.size());
+        for (const T& entry : noted) {
+            if (present.contains(&entry)) {
+                ordered.push_back(entry);
+                placed.insert(&entry);
+            }
+        }
+        for (const T& entry : current) {
+            if (placed.insert(&entry).second)
                 ordered.push_back(entry);
         }
         current = std::move(ordered);
@@ -697,16 +749,31 @@
 // listeners once for the whole group.
 void DiagramModel::translateWithDescendants(const std::string& id, DiagramPoint canvasDelta)
 {
+    std::vector<DiagramComponentPtr> moved;
     for (const auto& each : _descendantsDepthFirst(id)) {
         auto component = _components.get(each);
         if (!component)
             continue;
         component->position = component->position + canvasDelta;
-        // A link between two moved components is refreshed at each of them. The first time one end
-        // is still in its old place; the last refresh sees both in their new places.
-        refreshLinkEnds(each);
+        moved.push_back(std::move(component));
+    }
+    // A link between two moved components is listed at both of them but gathered once. No listener
+    // runs before the gathering is done, so the views into the connection lists hold that long.
+    std::vector<DiagramLinkPtr> links;
+    std::unordered_set<std::string_view> gathered;
+    for (const auto& component : moved) {
+        for (const auto& connection : component->connections) {
+            if (!gathered.insert(connection.connectionId).second)
+                continue;
+            if (auto link = _links.get(connection.connectionId))
+                links.push_back(std::move(link));
+        }
+    }
+    // The whole group is in its new place by now, so one refresh for each link is enough.
+    for (const auto& link : links)
+        _refreshEnds(*link);
+    for (const auto& component : moved)
         component->changed.notify();
-    }
     changed.notify();
 }
 
